The undo history keeps a complete copy of the document for the oldest kept state and another for every step, although a typical command changes only a few bytes of it. With up to 100 steps kept, most of that memory holds the same bytes many times over. The history should hold one full copy of the document, and for each step only what that step changed in it. Undo, redo, step names, the step limit and the release of held element slots must behave exactly as today. UndoBytes should report the smaller amount.

The cost sits in the Step struct. Each Step has a DocImage called after, and History has one more DocImage called base_ for the oldest kept state. State(i) picks base_ or the after of step i - 1, so every reachable state is stored whole. With kUndoStepMax at 100, a full history holds 101 images.

An image is not small. It carries the tables that commands change, and the name and source path tables alone are 50 slots of 260 bytes each, or 13,000 bytes per table. Four such tables, which the image probably includes in full, make 52,000 bytes. A command that changes one segment's volume alters a byte or a few of them, plus perhaps some view values, yet Record stores all of it again.

The sound side of a step already follows the better idea: it keeps a residue instead of the samples. The tables deserve the same treatment. I want one whole image for the state the history currently stands at, and for each step just the difference between its two neighbouring states. Undo and Redo only ever move by one step, so no random access to a distant state is needed to restore the tables.

The direction of the difference matters. A forward-only record would force undo to rebuild from the oldest state, and a backward-only record would leave redo without its target. Storing old and new bytes would work, but it doubles the payload. XOR avoids both problems, because applying the same bytes to either state gives the other one. So each step needs one record per image part, and undo and redo differ only in the size the part ends up with.

That size is a real edge case. The document part ends with the log of sound operations, so its length can change from one state to the next. I treat bytes past the end of the shorter part as 0 and record both lengths. Applying the record first grows the part to the longer length with zeros, then XORs, then cuts it to the length of the target state. Whatever lies beyond a shorter target has become 0 by then and is cut off.

A small example shows the round trip. Take a part that is 5, 7, 9 before a step and 5, 8, 9, 4 after it. At present the step keeps all four bytes of the second state. With the new record the XOR is 0, 15, 0, 4, stored as one run at offset 1 with the bytes 15, 0, 4. Going back turns 5, 8, 9, 4 into 5, 7, 9, 0 and cuts it to three bytes. Going forward grows 5, 7, 9 to four bytes and gives 5, 8, 9, 4 again.

For an example this small the run header costs more than it saves, but the proportions reverse on a real image. If a command changes one byte in a part of 50,000 bytes, the present code keeps another 50,000 bytes, while the new record keeps one run and one byte. Changes that lie close together should share a run: an equal gap shorter than a Run is cheaper to store as zero bytes than as a new header, so I start a new run only when the gap reaches sizeof(Run).

The invariant to protect is that now_ always holds the state after cur_ applied steps. Record takes the document into a local image, compares it with now_ exactly as it compares with State(cur_) today, and returns false on the same condition. Otherwise it computes the differences from now_ and then moves the new image into now_. The steps dropped after an undo start at cur_, so nothing that remains refers to them.

The step limit stays simple. When the history grows past kUndoStepMax, the present code moves the oldest step's image into base_ and erases the step. With differences there is no image to move, because now_ is the newest state and the remaining steps still lead back from it. Erasing the front step simply makes its after-state the oldest one that can be reached.

One user of the old images does need every state at once. Shown asks DocImageElOccupied about each kept state, redoable ones included, to decide whether a held slot may be freed. Rebuilding each state for that question would be wasteful. All it needs is 50 yes-or-no answers for each of the two kinds, so each step keeps them in a pair of bitsets filled from the image while Record still has it. The oldest state gets its own pair in baseShown_, which takes the front step's pair when that step falls off. The answers come from the same function on the same images, so the slots are released at the same moments as before.

Undo still puts the sounds back first, while the tables are those of the step, and only then changes now_ and restores from it. Redo brings now_ forward before the first TablesRestore and uses it again after the sound edits have been replayed. TablesRestore takes its image by const reference and needs no change. Tables altered without a Record are discarded by an undo just as today, because now_ is a recorded image and not the live document.

Detach, Clear and SlotsReclaim each clear the steps, set cur_ to 0, take the document and call Collect. They would now all have to refresh baseShown_ too, and forgetting it in one of them would leave stale slots held or free a slot that is still needed. I put that sequence in one member function. Clear keeps dropping pending_ itself, since the other two do not do so and their behaviour should not shift.

Callers see the same functions and the same results, except that UndoBytes returns a lower figure once steps exist. It counts the one image, the runs and XOR bytes of both parts, and the names and residues as before. The undo benchmark reads that figure, so its numbers drop, which is the purpose of the work. Record does one extra pass over both parts to find the differences and 100 occupancy queries, which should be small next to taking the image, though the benchmark is the place to confirm it.

A test should record a long run of varied commands, including ones that lengthen the sound-operation log, and compare the document with a separately taken image after every undo and every redo. It should also go past 100 steps, record after a partial undo, and check that an element shown only by an undone step is still held until that step is dropped. Finally, it should check that many small steps on a document with loaded elements keep UndoBytes well below one full image per step.

@@ -1,8 +1,9 @@
 /*
- * Keeps an undo history as whole document snapshots plus, for each step, compact residues of the
- * sound samples its edits changed. While attached, the single History takes over as element
- * releaser and sound-edit observer: each sound edit reports before and after itself, leaving a
- * pending SoundStep that the next Record bundles with a snapshot. Undo puts sounds back first and
+ * Keeps an undo history as one whole snapshot of the current state plus, for each step, the bytes
+ * it changed in that snapshot and compact residues of the sound samples its edits changed. While
+ * attached, the single History takes over as element releaser and sound-edit observer: each sound
+ * edit reports before and after itself, leaving a pending SoundStep that the next Record bundles
+ * with the changed bytes of the document. Undo puts sounds back first and
  * then the tables; redo restores the tables, replays the sound edits, then restores the tables
  * again. Freed element slots are held while any kept state still shows them and reach the real
  * releaser only when Collect finds them unreferenced.
@@ -10,6 +11,7 @@
 #include "editor/core/undo_history.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +37,88 @@
   SampleResidue residue;    // the samples before, against their prediction
 };
 
+// How one part of the document image differs between the states before and after a step, as XOR
+// bytes: the same record turns either state into the other. Past the end of the shorter state its
+// bytes count as 0.
+class PartDelta {
+ public:
+  void Take(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after);
+  // The part after the step becomes the part before it.
+  void Back(std::vector<uint8_t>* part) const { Flip(part, beforeSize_); }
+  // The part before the step becomes the part after it.
+  void Forth(std::vector<uint8_t>* part) const { Flip(part, afterSize_); }
+  size_t Bytes() const { return runs_.capacity() * sizeof(Run) + xor_.capacity(); }
+
+ private:
+  struct Run {
+    size_t at = 0;     // offset of the run's first byte in the part
+    size_t count = 0;  // its bytes
+  };
+  void Flip(std::vector<uint8_t>* part, size_t size) const;
+
+  size_t beforeSize_ = 0;
+  size_t afterSize_ = 0;
+  std::vector<Run> runs_;
+  std::vector<uint8_t> xor_;  // the bytes of all runs, one run after the other
+};
+
+void PartDelta::Take(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  beforeSize_ = before.size();
+  afterSize_ = after.size();
+  runs_.clear();
+  xor_.clear();
+  const size_t n = std::max(beforeSize_, afterSize_);
+  size_t end = 0;  // where the last run ends
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = i < beforeSize_ ? before[i] : uint8_t{0};
+    const uint8_t a = i < afterSize_ ? after[i] : uint8_t{0};
+    if (a == b) continue;
+    // An equal gap shorter than a Run costs less as zero bytes than as a new run.
+    if (runs_.empty() || i - end >= sizeof(Run)) {
+      runs_.push_back(Run{i, 0});
+    } else {
+      xor_.insert(xor_.end(), i - end, uint8_t{0});
+    }
+    xor_.push_back(static_cast<uint8_t>(a ^ b));
+    end = i + 1;
+    runs_.back().count = end - runs_.back().at;
+  }
+  runs_.shrink_to_fit();
+  xor_.shrink_to_fit();
+}
+
+void PartDelta::Flip(std::vector<uint8_t>* part, size_t size) const {
+  // At the longer size first, so that every run lies inside the part.
+  part->resize(std::max(beforeSize_, afterSize_), uint8_t{0});
+  size_t from = 0;
+  for (const Run& r : runs_) {
+    for (size_t i = 0; i < r.count; ++i)
+      (*part)[r.at + i] = static_cast<uint8_t>((*part)[r.at + i] ^ xor_[from + i]);
+    from += r.count;
+  }
+  part->resize(size);
+}
+
+// The element slots a state shows taken, by kind (0 video, 1 audio).
+struct SlotsShown {
+  std::bitset<kElMax> taken[2];
+};
+
+SlotsShown SlotsShownOf(const DocImage& image) {
+  SlotsShown s;
+  for (int kind = 0; kind < 2; ++kind)
+    for (int32_t e = 0; e < kElMax; ++e)
+      if (DocImageElOccupied(image, kind, e)) s.taken[kind].set(static_cast<size_t>(e));
+  return s;
+}
+
 struct Step {
   std::string what;
-  // The state after the step; the state before step k is State(k).
-  DocImage after;
+  // What the step changed in the two parts of the image.
+  PartDelta doc;
+  PartDelta view;
+  // The slots the state after the step shows.
+  SlotsShown shown;
   std::vector<SoundStep> sounds;
 };
 
@@ -77,8 +157,7 @@
   void SoundEditDone(const SoundEdit& edit) override;
 
  private:
-  // i counts applied steps: 0 is base_, i the state after step i - 1 of steps_.
-  const DocImage& State(size_t i) const { return i == 0 ? base_ : steps_[i - 1].after; }
+  void StepsForget();
   void TablesRestore(const DocImage& image);
   void SoundUndo(const SoundStep& s);
   void SoundRedo(const SoundStep& s);
@@ -88,7 +167,11 @@
   bool attached_ = false;
   ElementReleaser* real_ = nullptr;
   PictureSilenceRebuild rebuild_ = nullptr;
-  DocImage base_;
+  // The whole image of the state after cur_ steps; the steps' deltas lead from it to every other
+  // kept state.
+  DocImage now_;
+  // The slots the oldest kept state shows.
+  SlotsShown baseShown_;
   std::vector<Step> steps_;
   // Steps applied, 0 to steps_.size(); steps_ from index cur_ on can be redone.
   size_t cur_ = 0;
@@ -115,31 +198,37 @@
 
 void History::Detach() {
   if (!attached_) return;
-  steps_.clear();
-  cur_ = 0;
-  // The current state becomes the only one kept, so Collect frees every held slot the tables no
-  // longer occupy.
-  DocImageTake(&base_);
-  Collect();
+  // Frees every held slot the tables no longer occupy, while real_ is still the one to free it.
+  StepsForget();
   ElementReleaserSet(real_);
   SoundEditObserverSet(nullptr);
   attached_ = false;
 }
 
 void History::Clear() {
+  pending_.clear();
+  StepsForget();
+}
+
+// The current document becomes the only state kept.
+void History::StepsForget() {
   steps_.clear();
   cur_ = 0;
-  pending_.clear();
-  DocImageTake(&base_);
+  DocImageTake(&now_);
+  baseShown_ = SlotsShownOf(now_);
   Collect();
 }
 
 bool History::Record(const char* what) {
   if (!attached_) return false;
+  DocImage taken;
+  DocImageTake(&taken);
+  // No step when the tables equal the current state and no sound edit is pending.
+  if (pending_.empty() && DocImageSameEdit(taken, now_)) return false;
   Step s;
-  DocImageTake(&s.after);
-  // No step when the tables equal the current state and no sound edit is pending.
-  if (pending_.empty() && DocImageSameEdit(s.after, State(cur_))) return false;
+  s.doc.Take(now_.doc, taken.doc);
+  s.view.Take(now_.view, taken.view);
+  s.shown = SlotsShownOf(taken);
   s.what = what ? what : "";
   s.sounds = std::move(pending_);
   pending_.clear();
@@ -147,10 +236,11 @@
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(cur_), steps_.end());
   steps_.push_back(std::move(s));
   ++cur_;
-  // The oldest step's state becomes the base; e.g. with a cap of 3 and 4 steps, cur_ goes from 4
-  // to 3 and that step's sound residues go with it.
+  now_ = std::move(taken);
+  // The state after the oldest step becomes the oldest kept; e.g. with a cap of 3 and 4 steps,
+  // cur_ goes from 4 to 3 and that step's deltas and sound residues go with it.
   while (steps_.size() > static_cast<size_t>(kUndoStepMax)) {
-    base_ = std::move(steps_.front().after);
+    baseShown_ = steps_.front().shown;
     steps_.erase(steps_.begin());
     --cur_;
   }
@@ -165,8 +255,10 @@
   // The sounds go back while the step's tables still show their elements.
   for (auto it = s.sounds.rbegin(); it != s.sounds.rend(); ++it) SoundUndo(*it);
   --cur_;
-  // After the decrement, State(cur_) is the state before the step.
-  TablesRestore(State(cur_));
+  // now_ follows cur_ to the state before the step.
+  s.doc.Back(&now_.doc);
+  s.view.Back(&now_.view);
+  TablesRestore(now_);
   return s.what;
 }
 
@@ -174,11 +266,14 @@
   if (!attached_ || cur_ >= steps_.size()) return "";
   const Step& s = steps_[cur_];
   ++cur_;
+  // now_ follows cur_ to the state after the step.
+  s.doc.Forth(&now_.doc);
+  s.view.Forth(&now_.view);
   // This first restore sets the tables and buffers the sound edits replay on.
-  TablesRestore(s.after);
+  TablesRestore(now_);
   for (const SoundStep& d : s.sounds) SoundRedo(d);
   // The rebuilt blocks set sizes of their own; the image's stand.
-  TablesRestore(s.after);
+  TablesRestore(now_);
   return s.what;
 }
 
@@ -377,16 +472,15 @@
 void History::SlotsReclaim(int kind) {
   (void)kind;
   // Steps are dropped and not remade: the commands in flight record after.
-  steps_.clear();
-  cur_ = 0;
-  DocImageTake(&base_);
-  Collect();
+  StepsForget();
 }
 
 bool History::Shown(int kind, int32_t el) const {
   // The base and every step's state count, redoable ones included.
-  for (size_t i = 0; i <= steps_.size(); ++i)
-    if (DocImageElOccupied(State(i), kind, el)) return true;
+  const size_t e = static_cast<size_t>(el);
+  if (baseShown_.taken[kind][e]) return true;
+  for (const Step& s : steps_)
+    if (s.shown.taken[kind][e]) return true;
   return false;
 }
 
@@ -406,9 +500,9 @@
 
 size_t History::Bytes() const {
   // Pending sound steps and held buffers are not counted.
-  size_t n = base_.Bytes();
+  size_t n = now_.Bytes();
   for (const Step& s : steps_) {
-    n += sizeof s + s.what.capacity() + s.after.Bytes();
+    n += sizeof s + s.what.capacity() + s.doc.Bytes() + s.view.Bytes();
     for (const SoundStep& d : s.sounds) n += d.residue.Bytes();
   }
   return n;
